The window for editing a stored QSO gives no sign of which fields the operator has altered since it opened. The only way back from a slip is to cancel and open the record again, which also loses the good corrections. Fields that differ from what the window first showed should be recognisable at a glance, including fields that were emptied, and the sign should go away once the old value is back. There should also be a button that puts all fields back to that first state and returns the focus to the callsign, without closing the window or saving.

The constructor builds the widgets, fills them from the values it receives and stores the result of `this->values()` in `m_opened`. The comment there says that `SaveEdit` compares against this state. So the dialog already knows how every field looked when it opened, but the operator gets nothing from that knowledge. A mistyped report looks the same as an untouched one until OK is pressed.

The way back is just as poor. The button row holds `m_cancel` and `m_ok`, and `m_cancel` is connected to `QDialog::reject`. Someone who has corrected the note and then spoils the time by accident can retype the old time from memory, or reject the dialog and redo the note as well. Both needs, seeing the differences and returning to the start, rest on `m_opened`, so I treat them as one feature.

First I need a per-field comparison. `EditValues` has an `operator==`, but it only tells me that something differs, not where. A helper `Differs` takes an `EditField` and two sets of values and compares the member that belongs to that field. The switch names each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a field added later.

The frequency needs a decision. `EditValues` carries `mhz` and `khz`, but `EditField` has only `Khz`, and the MHz part is documented as read-only. Choosing a band runs `onBandChosen`, which probably changes both parts. I therefore let the `Khz` case answer for the whole frequency: it reports a difference when either part differs. Otherwise a changed MHz part with the same kHz text would go unmarked there.

Next comes the form of the mark. A background colour is the obvious candidate, but the comment at the top of the file says that the event filter colours the focused field, so a second meaning for the background would clash with it. Bold text is wider, and the window carries `MSWindowsFixedSizeDialogHint`, so fields that change their preferred width could make the layout jump while someone types. An underline leaves the character widths alone and does not touch the palette.

An underline has one weakness: an empty field has no text to underline. Clearing the note is a real change, and it must not look like no change. `MarkChanged` therefore also gives a changed text field the placeholder "leer", which Qt draws only while the field is empty and in the field's own, now underlined, font. For a combo box I set it on `lineEdit()`, which is null for a combo that cannot be edited, so those are skipped. A placeholder is not part of `text()`, so it cannot leak into the values that are saved.

Then I have to decide when to compare. Doing it on key presses would miss pasted text, a choice from a list and text set by the program. The change signals cover these: `textChanged` of the line edits, `currentIndexChanged` of the combos and `toggled` of the QSL button. `findChildren` also returns the line edits inside the editable combos, so typed districts and operator calls are covered without special handling.

The order in the constructor matters. While `fill(values)` runs, `m_opened` still holds default values, and a comparison at that point would mark almost everything. I connect the signals only after `m_opened` is assigned. Nothing is marked at that moment, so no first pass is needed, and a freshly opened window shows its fields as it does today.

Each signal compares all fields rather than only its own. That costs a dozen string comparisons per keystroke, which is nothing, and it avoids a subtle error. When a band is chosen, `currentIndexChanged` arrives before `activated`, so the first comparison still sees the old frequency. If only the MHz part then changes, the signal of the MHz box has to refresh the mark of the kHz field. With one shared lambda, the last signal always sees the final state.

For the reset I reuse `fill` with `m_opened` instead of writing a second routine. It already sets every field and calls `setQsl` directly, so the text and colour of the QSL button follow. Setting the band through `setCurrentIndex` does not emit `activated`, so `onBandChosen` does not run and cannot replace the opened frequency with a default. I note this beside the band line, because the reset now depends on it. An opened record without a band gives -1 from `findText`, which leaves the combo empty again.

Take a record that opens with the sent report "599" and the note "Test". The operator types "579" and clears the note. Today the window shows "579" and a blank note, with nothing to set them apart from the other fields. With the marks, "579" is underlined and the note shows an underlined "leer". Typing "599" again removes the first mark, because `Differs` then returns false for that field. The reset restores "599" and "Test", and no mark remains.

The button needs some care with the keyboard. It is created after `m_ok`, so Tab still goes from the fields to `m_cancel` and `m_ok` before it reaches the new button, while `insertWidget(0, reset)` places it at the left edge, away from OK. It has `setAutoDefault(false)` like its neighbours. I leave it enabled when nothing has changed: refilling equal values is harmless, and a disabled button could let its Alt key combination fall through to the focused field.

After a reset the focus goes to `m_call`, where the constructor puts it as well. The dialog stays open and nothing is written, since neither `accept` nor `SaveEdit` is involved. According to the description of `SaveEdit`, a field still equal to the opened values keeps the record's stored value, so OK straight after a reset behaves like OK without any change. `RunBearbeiten` and its caller get the same result as before.

A test should open the dialog, check that no field's font is underlined, then change one field of each kind and check that exactly that field is marked. It should empty the note and look for the placeholder, and switch the band away and back through the user path to see that the marks agree with `values()`. Finally, it should click the reset button and require `values()` to equal the state at opening, with all marks gone. A stored text longer than its usual limit deserves a case too, because `fill` probably treats it on the second run exactly as on the first.

@@ -1,6 +1,7 @@
 /*
  * A dialog for editing one stored QSO record. The constructor keeps the record's SeqNo, builds the
- * fields, fills them with the values from OpenEdit and keeps that first state as m_opened. An
+ * fields, fills them with the values from OpenEdit and keeps that first state as m_opened. A field
+ * that differs from m_opened is underlined, and "Zurücksetzen" fills that state in again. An
  * event filter on every field colours the focused field, moves focus on Space with EditSpaceTarget
  * and passes typed characters through EditKeyRule, while GuardText applies the same character rule
  * to text arriving any other way. OK hands the values to SaveEdit, which either saves, closing the
@@ -34,6 +35,55 @@
   p.setColor(QPalette::Base, c);
   p.setColor(QPalette::Button, c);
   w->setPalette(p);
+}
+
+// Whether a field differs between two sets of values. The kHz field answers for the whole
+// frequency, because choosing a band can change both parts.
+bool Differs(EditField f, const EditValues& a, const EditValues& b) {
+  switch (f) {
+  case EditField::None:
+    return false;
+  case EditField::Time:
+    return a.time != b.time;
+  case EditField::Band:
+    return a.bandText != b.bandText;
+  case EditField::Mode:
+    return a.modeText != b.modeText;
+  case EditField::Call:
+    return a.call != b.call;
+  case EditField::RstSent:
+    return a.rstSent != b.rstSent;
+  case EditField::RstRcvd:
+    return a.rstRcvd != b.rstRcvd;
+  case EditField::District:
+    return a.district != b.district;
+  case EditField::Date:
+    return a.date != b.date;
+  case EditField::Qsl:
+    return a.qsl != b.qsl;
+  case EditField::Note:
+    return a.note != b.note;
+  case EditField::OpCall:
+    return a.opCall != b.opCall;
+  case EditField::Khz:
+    return a.mhz != b.mhz || a.khz != b.khz;
+  }
+  return false;
+}
+
+// Marks a field as changed by an underline: unlike bold text it keeps the width, and the colours
+// stay free for the focus. An emptied field has no text to underline and shows "leer" instead.
+void MarkChanged(QWidget* w, bool changed) {
+  QFont font = w->font();
+  if (font.underline() == changed)
+    return;
+  font.setUnderline(changed);
+  w->setFont(font);
+  auto* e = qobject_cast<QLineEdit*>(w);
+  if (auto* c = qobject_cast<QComboBox*>(w); !e && c)
+    e = c->lineEdit();
+  if (e)
+    e->setPlaceholderText(changed ? QStringLiteral("leer") : QString());
 }
 
 // Fields whose keys are restricted: only Ctrl+C and Ctrl+X of the control keys pass.
@@ -55,8 +105,24 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   build(operators);
   fill(values);
-  // The values just filled become the opened state that SaveEdit compares against.
+  // The values just filled become the opened state that SaveEdit and the change marks compare
+  // against.
   m_opened = this->values();
+  // Connected only now, because fill runs before the opened state is known.
+  auto mark = [this] {
+    const EditValues now = this->values();
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+      MarkChanged(it.value(), Differs(EditField(it.key()), now, m_opened));
+  };
+  // The line edits include those inside the editable combos and the MHz box, which a chosen band
+  // may change alone.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, this, mark);
+  const auto combos = findChildren<QComboBox*>();
+  for (QComboBox* combo : combos)
+    connect(combo, &QComboBox::currentIndexChanged, this, mark);
+  connect(m_qsl, &QPushButton::toggled, this, mark);
   m_call->setFocus();
 }
 
@@ -218,11 +284,22 @@
   m_ok->setAutoDefault(false);
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_ok);
+  // Made after OK, so Tab still reaches Abbrechen and OK first; shown at the left edge.
+  auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+  reset->setObjectName(QStringLiteral("Zuruecksetzen"));
+  reset->setAutoDefault(false);
+  reset->setToolTip(QStringLiteral("Alle Felder wie beim Öffnen"));
+  buttons->insertWidget(0, reset);
 
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ok, &QPushButton::clicked, this, &Bearbeiten::onOk);
   connect(m_qsl, &QPushButton::toggled, this, &Bearbeiten::setQsl);
   connect(m_band, &QComboBox::activated, this, &Bearbeiten::onBandChosen);
+  // Back to the state the window opened with, the focus included; nothing is saved.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    fill(m_opened);
+    m_call->setFocus();
+  });
 }
 
 void Bearbeiten::fill(const EditValues& v) {
@@ -236,7 +313,8 @@
   };
   put(m_time, v.time);
   put(m_date, v.date);
-  // A text not in the list gives index -1, leaving the combo with no item.
+  // A text not in the list gives index -1, leaving the combo with no item. Setting the index does
+  // not emit activated, so onBandChosen does not replace the frequency when the fields are reset.
   m_band->setCurrentIndex(m_band->findText(v.bandText));
   m_mode->setCurrentIndex(m_mode->findText(v.modeText));
   put(m_call, v.call);
